A wake asked for while a tick is running is lost: the timer is then set for whatever that tick reports as due next, or stopped when it reports nothing. The next tick should still come within the time asked for, so that something started during a tick times out when it should.

wakeWithin promises that the next tick comes within the given time at the latest, and it skips the work when the timer is running and tickDueMs falls no later than that time. While timerCallback is inside core.tick(), the timer still counts as running, because a juce::Timer repeats until it is stopped, and tickDueMs still holds the due time of the tick now being handled. That time has already come, so the comparison takes the running tick for a future one and returns. Even a wake that did get armed would not survive, since timerCallback ends with armTick (*next) or stopTimer() whatever was asked for in between.

Take a tick due at 5000 on the millisecond clock, running at 5000, during which wakeWithin (150) is called. At present isDue compares 5000 with 5150, finds it due and returns. If core.tick() then returns 1000, the timer is armed for 6000, and if it returns no value, the timer stops altogether. With the timer stopped before the core is called, the same wake arms a tick for 5150. A returned 1000 then leaves that tick alone, because 5150 is no later than 6000, and an empty result leaves it armed too.

The core probably includes most of its own deadlines in what tick returns, which would hide the loss in common cases, but the timer code should not depend on that. A flag for "inside a tick" or a stored pending wake would need a new member, while the timer's own running state already says whether a future tick is armed. Handing *next to wakeWithin instead of armTick then keeps the sooner of the two times, and the separate check of ticking and stopped after the tick becomes redundant, since wakeWithin begins with the same check.

If ticking is turned off or the client stops during the tick, nothing is armed afterwards, as now. A tick without any wake request still arms exactly what core.tick() returns, or leaves the timer stopped. A test should call wakeWithin from a listener callback during a tick, once with a later result from the core and once with none, and check that the next tick comes within the time asked for. It should also check that stopTicking during a tick leaves the timer stopped.

@@ -167,7 +167,9 @@
     if (! ticking || stopped.load())
         return;
 
-    // No later than the tick armed: re-arming would wake the timer thread for nothing.
+    // No later than the tick armed: re-arming would wake the timer thread for nothing. While a
+    // tick runs, the timer is stopped (see timerCallback), so that tick is never taken for the
+    // one to come.
     if (isTimerRunning() && ConnectionMachine::isDue (tickDueMs, core.millisecondClock() + ms))
         return;
 
@@ -180,6 +182,10 @@
 {
     if (stopped.load())
         return;
+
+    // The tick armed has come: from here on the timer runs only if a wakeWithin during this tick
+    // arms the next one.
+    stopTimer();
 
     // Records the link ignored since the last tick reach the core before it ticks, so this tick
     // takes them into account.
@@ -187,13 +193,9 @@
     core.recordsIgnored (ignored.count, ignored.soleSource);
     const auto next = core.tick();
 
-    // Checked again after the tick: if ticking was turned off or the client stopped in the
-    // meantime, the timer is not re-armed.
-    if (! ticking || stopped.load())
-        return;
-
+    // wakeWithin keeps a sooner tick asked for in the meantime, and arms nothing if ticking was
+    // turned off or the client stopped. With nothing due, only the operator or the host moves
+    // things on now.
     if (next.has_value())
-        armTick (*next);
-    else
-        stopTimer(); // only the operator or the host moves things on now (wakeWithin)
-}
+        wakeWithin (*next);
+}
